When one of the game's art or sound files is present but damaged, standard error says it cannot be read and lists the folders searched, as if it were missing. A player who checks finds the file there and learns nothing. The message should say what is wrong with a file that opens and which copy was used, because a bad copy in the working directory can hide a good one. A sheet with too few pictures should name its copy too. A file that fails twice should be reported once. The missing-file message and the `ArtProblem` text stay as they are.

`ReportUnreadable` has one sentence for every failure: the file cannot be read, and here are the folders that were searched. That is right when the file is absent. When the file is there and its contents are bad, the sentence points the player at the wrong thing, because the folders are fine and the file is in one of them. The code already has most of what it needs to say something better, but it drops that information before the message is built.

For sounds the information lost is the result of `LoadFromFile`. `LoadSound` only compares it with 0, although `SoundResult` separates a file that was not opened (12) from a bad wave (18) and from lack of memory (13). For sheets there is less to go on: `CutSheet` answers -1 when the file cannot be read, and does not say whether it was absent or malformed. So I need a test that works for both kinds of file, plus a more exact description for sounds.

The test I choose is to open the path that `AssetPath` gives, and to do so only after a load has failed. `AssetPath` returns the bare name when the file is in none of its places, so the open then fails and the existing missing-file sentence is the right one. If the open succeeds, the fault lies past the opening, and the message can say so. I could use `SoundFileNotOpened` for sounds and the open test for sheets alone, but then two rules would decide the same question. One rule inside `ReportUnreadable` is easier to trust, and a successful load pays nothing for it.

`ReportUnreadable` therefore takes a second argument, the words for what is wrong if the file does open. `LoadSheet` passes "cannot be read as a picture", which claims no more than the -1 supports. `LoadSound` keeps the result and passes it through a small switch: a bad wave and lack of memory get their own words, and any other code gets a neutral phrase about preparing the sound for playing. I do not want to guess at a cause for the remaining codes, since some of them may concern the sound output and not the file.

The copy matters as much as the fault. The working directory is searched first, then the executable's folder, then the installed data folder, so a stale file in the first place hides a good one in the others. Printing the path answers that, with one wrinkle: for a file in the working directory `AssetPath` probably returns just the bare name, and repeating `DIRT.BMP` in brackets would tell nobody anything. In that case the message says "the one in the working directory". The same wording goes after the "holds only" message, because a sheet with too few pictures may just as well be an old copy.

`NoteProblem` already keeps each name once, and its comment gives the reason: the charge sound is loaded twice. Standard error has no such protection, because `ReportUnreadable` prints before it notes the name. If `NoteProblem` answers whether the name was new, `ReportUnreadable` can note first and return early when the name is already there. Should the two loads ever fail for different reasons, the first reason is the one shown, which I accept.

Take a damaged `EDIT.WAV` in `/games/kivoro`, the executable's folder, for which `LoadFromFile` answers `SoundBadWave`. Today both loads print "kivoro: cannot read EDIT.WAV (looked in ...); playing on without it", so the line appears twice. With the change there is one line: "kivoro: EDIT.WAV is not a wave file the game can play (/games/kivoro/EDIT.WAV); playing on without it". If `EDIT.WAV` is absent altogether, the old sentence still appears word for word, but once.

For a sheet, suppose `DIRT.BMP` in the working directory yields 8 of 64 pictures. Today the line ends after "holds only 8 of its 64 pictures". Afterwards it goes on with "(the one in the working directory)", assuming the bare name comes back. The beginning of the sentence is unchanged, so anything that searches for it still finds it.

`ArtProblem` must not move, because the start-up code builds "Cannot read ... ." from it and the header promises a plain list of names. The names and their separator are written exactly as before; only the return value of `NoteProblem` is new. The condition on `soundDevice.muted` and `soundDevice.directSound` also stays, so a machine without sound output still gets no complaint about sounds. A file that exists but may not be opened keeps the missing-file sentence, whose "cannot read" is still true.

A test should put a file of junk bytes in place of a sheet and check that standard error names the fault and the copy, and does not list the searched folders. A second should remove `EDIT.WAV`, with a sound output open, and expect the old sentence exactly once. Both should also check that `ArtProblem` holds the bare file name. I still have to confirm that the list of names is emptied before each fresh loading, since the single report now depends on it.

@@ -20,30 +20,70 @@
 // The art and sound files LoadArt could not use, for the screen that says so.
 char artProblem[256] = {};
 
-void NoteProblem(const char* name) {
+// Adds a file to artProblem; answers whether it was not yet named there.
+bool NoteProblem(const char* name) {
     // Once each (the charge sound is loaded twice).
     const size_t length = std::strlen(name);
     for (const char* at = std::strstr(artProblem, name); at != nullptr;
          at = std::strstr(at + 1, name)) {
         if ((at == artProblem || at[-1] == ' ') && (at[length] == ',' || at[length] == '\0')) {
-            return;
+            return false;
         }
     }
     const size_t used = std::strlen(artProblem);
     std::snprintf(artProblem + used, sizeof artProblem - used, "%s%s", used > 0 ? ", " : "", name);
+    return true;
 }
 
-void ReportUnreadable(const char* name) {
-    std::fprintf(stderr, "kivoro: cannot read %s (looked in %s); playing on without it\n", name,
-                 AssetSearchFolders().c_str());
-    NoteProblem(name);
+// Whether the file can be opened; a load that failed all the same failed later.
+bool FileOpens(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Which copy of a file that was found is in use, for messages. A bare name for
+// a path means the working directory.
+std::string CopyInUse(const char* name) {
+    const std::string path = AssetPath(name);
+    return path == name ? "the one in the working directory" : path;
+}
+
+// Names a file the game plays on without, once each: with the folders searched
+// when it cannot be opened, otherwise with its fault and the copy in use.
+void ReportUnreadable(const char* name, const char* fault) {
+    if (!NoteProblem(name)) {
+        return;
+    }
+    if (!FileOpens(AssetPath(name))) {
+        std::fprintf(stderr, "kivoro: cannot read %s (looked in %s); playing on without it\n", name,
+                     AssetSearchFolders().c_str());
+        return;
+    }
+    std::fprintf(stderr, "kivoro: %s %s (%s); playing on without it\n", name, fault,
+                 CopyInUse(name).c_str());
+}
+
+// What is wrong with a sound file that opens, from the result of its load.
+const char* SoundFault(int result) {
+    switch (result) {
+        case SoundBadWave:
+            return "is not a wave file the game can play";
+        case SoundOutOfMemory:
+            return "does not fit in memory";
+        default:
+            return "could not be prepared for playing";
+    }
 }
 
 void LoadSound(SoundBuffer& sound, const char* name) {
     const std::string path = AssetPath(name);
-    if (sound.LoadFromFile(&soundDevice, path.c_str(), 1) != 0 && !soundDevice.muted &&
-        soundDevice.directSound != nullptr) {
-        ReportUnreadable(name);
+    const int result = sound.LoadFromFile(&soundDevice, path.c_str(), 1);
+    if (result != SoundOk && !soundDevice.muted && soundDevice.directSound != nullptr) {
+        ReportUnreadable(name, SoundFault(result));
     }
 }
 
@@ -53,9 +93,10 @@
                const char* name, uint16_t key) {
     const int32_t cut = CutSheet(sprites, count, w, h, perRow, name, key, &screen);
     if (cut < 0) {
-        ReportUnreadable(name);
+        ReportUnreadable(name, "cannot be read as a picture");
     } else if (cut != count) {
-        std::fprintf(stderr, "kivoro: %s holds only %d of its %d pictures\n", name, cut, count);
+        std::fprintf(stderr, "kivoro: %s holds only %d of its %d pictures (%s)\n", name, cut, count,
+                     CopyInUse(name).c_str());
         NoteProblem(name);
     }
 }
